When the year chart screen test finds pixels left over from the last plot, its failure gives only their number. It should also say which part of the chart they lie in, so that a stale line can be told from stale labels without rerunning the test.

StrongDifferences walks both images pixel by pixel and adds one to count wherever the largest channel difference exceeds Tolerance, which is 8. It knows x and y at that moment but discards them, and the test compares the bare number with 0. A failure therefore says how much is wrong but not where. For this test the place is the best clue, because a leftover day line, a readout box and an axis label sit in different parts of the chart.

I keep the single pass and let it return the count together with the smallest rectangle around the differing pixels. Saving both images to disk would show more, but it would leave files behind and need a place to put them. A list of every differing pixel would be unreadable for a long line. A rectangle fits in one line of the failure message, and its shape already hints at the cause: a tall, narrow one suggests a vertical line.

Suppose a one-pixel-wide vertical line stays behind at x = 300, from y = 40 to y = 239. Today the comparison reports 200 against 0, which 200 scattered pixels of old text would give as well. With the rectangle, the message reads "200 pixels differ, all within 1 x 200 at (300, 40)". If the two images agree within the tolerance, the count is 0 and the test passes as it does now.

The rectangle starts out null, and uniting a null QRect with another gives the other, so the first differing pixel needs no special case. Two separate leftovers produce one rectangle spanning both, which is coarse, but the count beside it shows how sparsely it is filled. The coordinates are those of the compared images, whose sizes are checked to be equal just before. The tolerance and the condition for passing must stay exactly as strict, so the check still demands a count of 0, and only the failure text differs.

@@ -19,22 +19,32 @@
 
 namespace {
 
+// How many pixels differ, and the smallest rectangle that holds them all, null when there are none.
+struct TDifferences
+{
+    int Count = 0;
+    QRect Where;
+};
+
 // The pixels in which two images of the same size differ by more than the last bits of a gradient, which an X
 // server's partial repaints round otherwise than a drawing afresh.
-int StrongDifferences(const QImage& a, const QImage& b)
+TDifferences StrongDifferences(const QImage& a, const QImage& b)
 {
     constexpr int Tolerance = 8;
-    int count = 0;
+    TDifferences differences;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             const int most = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                                        std::abs(p.blue() - q.blue())});
-            count += most > Tolerance ? 1 : 0;
+            if (most > Tolerance) {
+                ++differences.Count;
+                differences.Where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return count;
+    return differences;
 }
 
 } // namespace
@@ -97,7 +107,14 @@
     const QImage onScreen = OnScreen(drawn);
     const QImage drawnAfresh = drawn.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(onScreen.size(), drawnAfresh.size());
-    QCOMPARE(StrongDifferences(onScreen, drawnAfresh), 0);
+    const auto [count, where] = StrongDifferences(onScreen, drawnAfresh);
+    const QString found = QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+                              .arg(count)
+                              .arg(where.width())
+                              .arg(where.height())
+                              .arg(where.x())
+                              .arg(where.y());
+    QVERIFY2(count == 0, qPrintable(found));
 }
 
 QTEST_MAIN(YearScreenTest)
